A long entry on the menu pictures is always lettered at full size. When it is lit, the stars beside its words can slip off the gold bar, and a longer title runs past the panel itself. Titles come from the carol list, so a long one should not spoil the picture. Letter the whole menu somewhat smaller when its longest entry needs that, with the words still in the middle of their bars. Menus whose entries already fit stay as they are. An entry too long even for the smallest readable lettering should stop the drawing with an error naming it.

`DrawMenu` letters its entries in `Font::Serif` at `kEntrySize`, which is 13, whatever their length. `Highlight` then measures the lit entry with `TextWidth`, takes half of that plus 9 units, and puts a star of radius 4.2 at that distance on each side of `kCentreX`. Nothing compares the result with `kBarW`. `RowsFor` does guard the vertical room and throws when a bar would be lower than its words, but the horizontal room has no such guard.

The room follows from the constants. The picture is 320 / 1.2, about 266.67 units wide, so `kPanelW` is about 234.67 and `kBarW` about 218.67. Each star needs 9 + 4.2 units beyond the words, which leaves about 192.27 units for the words themselves. `MenuEntries` fills the list with carol titles and the exit text, and both the picture tool and the tests pass that list to `DrawMenu` once for each highlighted entry. The length is therefore decided by whoever edits the titles, who has no reason to know about this limit.

Take an entry that measures 210 units at size 13. Today `half` is 114, while the bar reaches only about 109.33 units from the centre, so even the star's centre lies outside the bar, and its tip at 118.2 is outside the panel's half width of about 117.33. With the new rule the lettering steps down. At size 12 the entry is roughly 194 units, still too wide, and at size 11 it is roughly 178 and fits. `half` is then about 98 and the star's tip about 102, safely on the gold. An entry of 150 units fits at 13, so with no longer entry beside it `half` remains 84 and the picture does not change.

I choose one size for the whole menu instead of one per entry. A single small line among larger ones would look like a mistake. The size must also not depend on which entry is lit, because the comment on `kPad` promises that the menu pictures differ only inside the highlighted entry's box. Choosing the size from the full list keeps that promise, since each picture of a menu is drawn from the same list. Moving the stars closer or dropping them would gain only a few units and would not help a title that is itself wider than the bar.

The size goes down in whole steps, because the lettering is one-bit type hinted for the pixel grid and fractional sizes would probably look rough. I stop at 10. The hint at the foot is set at 12, so 10 is already small for an entry. An entry that is still too wide at 10 would be about 250 units at 13, wider than the panel, so refusing it rejects nothing that draws properly today. It throws `std::runtime_error`, as `RowsFor` does for too many entries, and quotes the entry so that its author knows which title to shorten.

The size belongs with the other measurements in `MenuRows`, because `Baseline` depends on it too. Smaller letters on the old baseline would sit low in the bar. Capitals are about two thirds of the size in height, so half of the lost height is about a third of the difference in size, and the baseline rises by that amount. With four entries the first bar has its top at 74 and is 17 high, so the baseline is 86.5, drawn on row 86. At size 11 it becomes about 85.83, drawn on row 85. At size 13 the correction is exactly zero.

`RowsFor` now needs the entries themselves and not just their number. Its check on the number still comes first, with the same message, so a menu of six entries fails as before. `Highlight` has to measure the words at the size they are lettered in, so I pass it the rows and the entry's number. The star's gap and radius become constants, because the fitting and the drawing must agree on them.

A test should pin down three things. A menu with one entry slightly too wide should have all its entry glyphs at one smaller size, with the same size whichever entry is lit. A menu of short entries should keep 13. A very long entry should throw with its own text in the message.

@@ -19,7 +19,12 @@
 const Ramp kVelvet{{0x0C0002, 0x300410, 0x5C0A1C, 0x8A1A2C, 0xB04050}, 10};
 
 constexpr double kPanelX = 16, kPanelY = 66, kPanelW = kUnitsWide - 32;
-constexpr double kFirstRow = 80, kEntrySize = 13;
+// The entries are lettered at kEntrySize, or smaller when a long one needs
+// it, but never below kSmallestSize.
+constexpr double kFirstRow = 80, kEntrySize = 13, kSmallestSize = 10;
+// The stars beside the lit entry: their centres' distance from its words, and
+// their radius.
+constexpr double kStarGap = 9, kStarRadius = 4.2;
 constexpr double kBarX = kPanelX + 8, kBarW = kPanelW - 16;
 // The highlight stays inside its entry's box: all else is the same on
 // every menu picture.
@@ -30,18 +35,33 @@
 // than its words or that two entries' boxes touch.
 struct MenuRows {
   double step, bar_h, panel_h;
+  double size;  // of the entries' lettering
   double Top(int n) const { return kFirstRow + (n - 1) * step - 6; }
-  double Baseline(int n) const { return Top(n) + bar_h - 4.5; }
+  // Smaller words stand a little higher, to stay in the middle of the bar.
+  double Baseline(int n) const { return Top(n) + bar_h - 4.5 - (kEntrySize - size) / 3; }
 };
 
-MenuRows RowsFor(std::size_t entries) {
+// One size for the whole menu, whichever entry is lit: the largest at which
+// the longest entry and its two stars fit on the bar.
+double SizeFor(const std::vector<std::string>& entries) {
+  constexpr double kRoom = kBarW - 2 * (kStarGap + kStarRadius);
+  double size = kEntrySize;
+  for (const std::string& entry : entries) {
+    while (size >= kSmallestSize && TextWidth(Font::Serif, size, entry) > kRoom) size -= 1;
+    if (size < kSmallestSize) throw std::runtime_error("the menu entry is too long for its bar: " + entry);
+  }
+  return size;
+}
+
+MenuRows RowsFor(const std::vector<std::string>& entries) {
   constexpr double kSpan = 85;  // from the first entry's top to the last one's foot
   constexpr double kGap = 5;    // between one bar and the next
-  const double step = entries < 2 ? 0 : std::min(22.0, (kSpan + kGap) / static_cast<double>(entries));
+  const std::size_t count = entries.size();
+  const double step = count < 2 ? 0 : std::min(22.0, (kSpan + kGap) / static_cast<double>(count));
   const double bar_h = std::min(17.0, step - kGap);
   if (bar_h < kEntrySize)
-    throw std::runtime_error("the menu has room for 2 to 5 entries, not " + std::to_string(entries));
-  return {step, bar_h, static_cast<double>(entries - 1) * step + bar_h + 15};
+    throw std::runtime_error("the menu has room for 2 to 5 entries, not " + std::to_string(count));
+  return {step, bar_h, static_cast<double>(count - 1) * step + bar_h + 15, SizeFor(entries)};
 }
 
 // Red cloth, lit from above and behind the heading.
@@ -62,17 +82,17 @@
 }
 
 // The lit entry: a bevelled gold bar with a star at each end of its words.
-void Highlight(Canvas& canvas, double top, double bar_h, const std::string& entry) {
-  const double mid = top + bar_h / 2;
+void Highlight(Canvas& canvas, const MenuRows& rows, int n, const std::string& entry) {
+  const double top = rows.Top(n), bar_h = rows.bar_h, mid = top + bar_h / 2;
   cairo_t* cr = canvas.cr();
   RoundedRect(cr, kBarX - 1, top - 1, kBarW + 2, bar_h + 2, 4.5);
   canvas.Fill(kGold[2]);
   RoundedRect(cr, kBarX, top, kBarW, bar_h, 4);
   canvas.Fill(Shade::Vertical(kGold, top, top + bar_h, 11, 6));
   Rect(canvas, kBarX + 3, top + bar_h - 1, kBarW - 6, 1, kGold[5]);
-  const double half = TextWidth(Font::Serif, kEntrySize, entry) / 2 + 9;
-  Star(canvas, kCentreX - half, mid, 4.2, kRed);
-  Star(canvas, kCentreX + half, mid, 4.2, kRed);
+  const double half = TextWidth(Font::Serif, rows.size, entry) / 2 + kStarGap;
+  Star(canvas, kCentreX - half, mid, kStarRadius, kRed);
+  Star(canvas, kCentreX + half, mid, kStarRadius, kRed);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 }
 
 Drawing DrawMenu(const Texts& texts, const std::vector<std::string>& entries, int highlighted) {
-  const MenuRows rows = RowsFor(entries.size());
+  const MenuRows rows = RowsFor(entries);
   if (highlighted < 1 || highlighted > static_cast<int>(entries.size()))
     throw std::runtime_error("no menu entry " + std::to_string(highlighted));
   Canvas canvas;
@@ -96,9 +116,9 @@
   heading.shadow = kVelvet[0];
   heading.shadow_dx = heading.shadow_dy = 2;
   Letter(canvas, heading, texts["menu_heading"], kCentreX, 56, Align::Centre);
-  TextStyle lit{Font::Serif, kEntrySize, {kRed[1]}};
+  TextStyle lit{Font::Serif, rows.size, {kRed[1]}};
   lit.shadow = kGold[11];
-  TextStyle unlit{Font::Serif, kEntrySize, {kGold[11], kGold[10]}};
+  TextStyle unlit{Font::Serif, rows.size, {kGold[11], kGold[10]}};
   unlit.shadow = kPine[0];
   for (int n = 1; n <= static_cast<int>(entries.size()); ++n) {
     const std::string& entry = entries[static_cast<std::size_t>(n - 1)];
@@ -116,7 +136,7 @@
   Velvet(canvas);
   Garland(canvas, 6, 12);
   Panel(canvas, kPanelX, kPanelY, kPanelW, rows.panel_h, kPine, 2);
-  Highlight(canvas, rows.Top(highlighted), rows.bar_h, entries[static_cast<std::size_t>(highlighted - 1)]);
+  Highlight(canvas, rows, highlighted, entries[static_cast<std::size_t>(highlighted - 1)]);
   Holly(canvas, kPanelX + 4, kPanelY + rows.panel_h - 2, 14, -2.4);
   Holly(canvas, kPanelX + kPanelW - 4, kPanelY + rows.panel_h - 2, 14, -0.75);
   Flecks(canvas);
